The phone book example claims that every call's result is checked, but its README tour ignores some. A transaction whose insertion shows too early or gets lost can therefore pass unnoticed. The program should verify hiding before commit and listing afterwards, leave the tour's code unchanged, and describe its checking truthfully.

The opening comment promises that every call's result is checked and that a surprise makes the program exit non-zero. The quick tour breaks that promise. It calls `closeIndex(book)` and discards the result, and its return value at the end depends only on `drop("phonebook")`. Its earlier transaction steps are probably treated just as loosely. `drop` refuses while an open transaction is registered with the index, so a commit that never happened would still be noticed. An insertion that was lost, or that other readers could see too early, would not be.

The direct remedy is to test each result inside `quickTour`. I decide against it because that function is the README's usage example and sits between readme markers. Extra checks would clutter the example, and its text probably has to match the README. Instead I repeat the transaction in a separate function, `checkTransaction`, which uses the existing `expect` and `expectText` helpers. The opening comment then says plainly that the tour drops some results and that all other calls are checked.

The new function files linus with 555-0123 in a transaction and reads it without one, which must give `IX_NOT_FOUND`. After the commit, `get` on grace followed by `getNext` must return linus with that number, and one more `getNext` must give `IX_END`. Suppose the library showed the insertion before the commit. Today the tour's closing lines still return 0 as long as `drop` succeeds. With the new check, `get` returns 0 where 4 is expected, so `expect` prints a FAIL line for "linus before the commit".

The position of the call matters. The listing compares its entry count with `want`, so linus must not be in the book until the listing is finished. The check also relies on grace being the last name at that point, and its comment says so. It needs no cleanup, because the commit comes before the handles are closed and the index is dropped. `txn` starts as NULL, so if `beginTransaction` fails, the later calls report wrong results instead of using an indeterminate pointer.

@@ -7,8 +7,9 @@
  * by prefix, and a listing in key order. quickTour() is the usage example of
  * the README, kept here so that the build compiles it.
  *
- * Every call's result is checked; the program exits non-zero on a surprise,
- * so the test suite runs it as a test. */
+ * quickTour() drops some results for brevity; all other calls are checked.
+ * The program exits non-zero on a surprise, so the test suite runs it as a
+ * test. */
 #include <stdio.h>
 #include <string.h>
 
@@ -61,6 +62,23 @@
   return drop("phonebook") == IX_OK ? 0 : 1;
 }
 /* [/readme] */
+
+/* The tour's transaction once more, with each result checked: a number filed
+ * in it is hidden until the commit. grace must be the last name in `book`. */
+static void checkTransaction(IndexHandle *book) {
+  TxnHandle *txn = NULL;
+  Record r = entry("linus", "555-0123");
+  expect(beginTransaction(&txn), IX_OK, "beginTransaction");
+  expect(insertRecord(book, txn, &r.key, r.payload), IX_OK, "file linus's number");
+  expect(get(book, NULL, &r), IX_NOT_FOUND, "linus before the commit");
+  expect(commitTransaction(txn), IX_OK, "commitTransaction");
+  r = entry("grace", "");
+  expect(get(book, NULL, &r), IX_OK, "get grace");
+  expect(getNext(book, NULL, &r), IX_OK, "the entry after grace");
+  expectText(r.key.value.stringValue, "linus", "the name after grace");
+  expectText(r.payload, "555-0123", "linus's number");
+  expect(getNext(book, NULL, &r), IX_END, "nothing after linus");
+}
 
 int main(void) {
   IndexHandle *book = NULL;
@@ -133,6 +151,7 @@
   }
   expect(rc, IX_END, "the listing ends with IX_END");
   expect((int32_t)seen, (int32_t)want, "entries listed");
+  checkTransaction(book);
 
   expect(closeIndex(scan), IX_OK, "closeIndex");
   expect(closeIndex(book), IX_OK, "closeIndex");
